The goods and employee import refuses number and date cells that look perfectly good in the spreadsheet. A price typed with a Chinese input method, such as "１２．５" or "12。5", counts as no number, and so does "￥12.50". A date such as "２０２４／３／１" is invalid. An invisible zero-width or left-to-right mark pasted with the text has the same effect, and then the user cannot see what is wrong.

Please read such cells as the number or date they show, with a yuan sign allowed in any number column. A number cell that holds just such invisible marks should count as empty. Anything accepted today must keep its value.

Number and date cells that arrive as text are read by two strict parsers. `NumberValue` gives the trimmed text to `QLocale::c().toDouble`, and `ParseSheetDate` matches the trimmed text against a regular expression whose digits are `\d` and whose separators are `[-/]`. Both understand ASCII only. The C locale knows no digits except 0 to 9, and `\d` in a `QRegularExpression` without the Unicode properties option matches ASCII digits alone.

The people who fill in these sheets type with Chinese input methods, which easily produce the full-width forms of digits and punctuation. In a text cell, "１２．５" looks like twelve and a half, yet neither parser recognises a single character of it. The full stop key is a second trap, because in Chinese punctuation mode it gives "。" and "12。5" is an easy slip. The same keyboard produces "￥", which people put before prices.

Pasted text has a different problem. Some programs wrap what they copy in direction marks such as U+200E or U+202A, and web pages leave zero-width spaces behind. `trimmed()` does not remove these characters, because they are format characters and not spaces. The cell then shows a correct number and is still refused, and the value quoted in a finding gives the user little help.

Take the price "１２．５" under the present code. `NumberValue` calls `toDouble`, which sets `ok` to false, so the result is a null `QVariant`. `BadNumber` sees a text that is not blank and has no number value, so it returns true. With the change, the text first becomes "12.5", `NumberValue` returns 12.5 and `BadNumber` returns false.

The date "２０２４／３／１" goes the same way. Today the regular expression does not match it and `ParseSheetDate` returns an invalid `QDate()`. After normalisation the text is "2024/3/1", the existing pattern matches, and the result is 1 March 2024. The pattern itself needs no change. Its back-reference still demands the same separator twice, but a full-width hyphen and an ASCII one now count as the same separator.

I put the normalisation into one helper, `PlainTyping`, which both parsers call. It drops the invisible marks, passes every other character through `HalfWidth` and trims the result. The alternative is to widen each parser by itself, with more classes in the regular expression and a locale trick for the numbers. That would spread the same knowledge over two places, and the captured groups would still hold full-width digits for `toInt` to convert.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their ASCII twins, so one subtraction covers digits, point, comma, hyphen, slash and colon. Four characters lie outside that block and need their own cases: the ideographic space, "。", the mathematical minus U+2212, and "￥", which becomes the ordinary yuan sign. I also considered NFKC normalisation, but it rewrites much more than this, superscripts for example: "5²" would turn into 52, which is not what the cell shows.

For the invisible marks I list code points instead of testing for the whole Unicode format category. That category includes the soft hyphen, which some programs do display, and the right-to-left override, under which the displayed order differs from the stored order. Dropping those could yield a value other than the one the user sees. The list therefore covers the zero-width characters, the plain direction marks, the left-to-right embedding and isolate with their closing marks, and the byte order mark.

The yuan sign belongs to numbers only, so it is handled in `TypedNumber` and not in the shared helper. One sign is accepted, at the start or directly after a leading plus or minus, and blanks after it are ignored. "￥12.50" gives 12.5 and "-¥5" gives -5. A lone "¥" leaves an empty text that `toDouble` rejects, so it stays a bad number, and "¥¥5" is still refused because only one sign is taken off. `NumberValue` receives just the cell and not its column, so the sign is also accepted in a number column that holds no price, such as a unit relation. I find that harmless, since the number itself is unambiguous.

`BadNumber` has to change together with `NumberValue`. It returns false early for a blank text, and it decides blankness with `trimmed()`. A cell holding only U+200B is not blank by that test, so today it is reported as a bad number. If only `NumberValue` changed, it would still be reported, although nothing is visible in it. Once the blank test goes through `PlainTyping`, the cell counts as empty, and `NumberValue` returns null for it, as it does for any blank cell.

Cells that are not text keep their path. In `NumberValue` they still go through `toDouble` and the `std::isfinite` test, and the type test in `BadNumber` stays as it is, so a date or a yes/no in a number column is still a bad number. A text that is already plain ASCII passes through `PlainTyping` unchanged except for the trimming it gets today, so it keeps its value. The finite test also applies to typed numbers, which matters because full-width letters are converted too, and "ｉｎｆ" must not get in as infinity.

The callers need no changes. The goods import checks its number columns with `BadNumber` and binds `NumberValue`, the general exchange code also calls `NumberValue`, and the employee import uses `ParseSheetDate` for birth and joining dates. I deliberately keep the normalisation out of codes, names and barcodes, because those are stored as typed, and rewriting them could make two different codes equal.

Some neighbouring forms stay refused on purpose. "2024年3月1日" is not a date in the documented yyyy-M-d or yyyy/M/d form, and "2024。3。1" becomes "2024.3.1", whose separator the pattern does not allow. "12元" and "十二" remain bad numbers. A full-width comma becomes an ASCII comma, and the C locale then decides about it exactly as it does for a comma typed in ASCII.

Tests should pin both sides. For numbers, "１２．５", "12。5", "￥12.50", "-¥5" and "12.5" behind a U+200E should give their values with `BadNumber` false, while "¥", "¥¥5" and "12元" stay bad, and a lone U+200B gives null and is not bad. For dates, "２０２４／３／１", "2024－3-1" and "2024-3-1　8：30" with an ideographic space should be valid, and "2024。3。1" should not. A few plain ASCII values beside them would confirm that existing sheets read as before.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,65 @@
 
 namespace {
 constexpr int kValuesPerLookup = 500;
+
+// The full-width forms of the printable ASCII characters ("！" to "～") all stand at one distance
+// above them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kYuanSign = 0x00A5;
+
+// The plain character a full-width one of a Chinese input method stands for; any other is itself.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFullWidthDistance));
+    switch (code) {
+    case 0x3000: return u' ';        // the ideographic space
+    case 0x3002: return u'.';        // "。", what the full stop key gives among Chinese punctuation
+    case 0x2212: return u'-';        // the mathematical minus
+    case 0xFFE5: return kYuanSign;   // "￥"
+    default: return c;
+    }
+}
+
+// Whether a character is a mark that shows nothing and leaves the order of the others alone:
+// such marks come along when a text is pasted from a web page or a system window. The soft
+// hyphen (shown by some programs) and the right-to-left override are not among them.
+bool IsInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // the end of an embedding
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2069:  // the end of an isolate
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a number or date cell as it would be typed in plain ASCII: full-width characters
+// as their plain ones, without invisible marks and without the blanks around it. Only for
+// reading a value out of the cell: codes and names are stored as typed.
+QString PlainTyping(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisibleMark(c))
+            out += HalfWidth(c);
+    }
+    return out.trimmed();
+}
 }  // namespace
 
 QString Line(int n, const QString &what) { return u"第"_s + QString::number(n) + u"行，"_s + what; }
@@ -189,21 +249,41 @@
 QDate ParseSheetDate(const QString &text)
 {
     static const QRegularExpression re(u"^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(\\s+\\d{1,2}:\\d{1,2}(:\\d{1,2}(\\.\\d+)?)?)?$"_s);
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+    const QRegularExpressionMatch m = re.match(PlainTyping(text));
     if (!m.hasMatch())
         return QDate();
     return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
+namespace {
+
+// The finite number a text says, with at most one yuan sign before it ("¥12.5", "¥-5") or
+// right after its own sign ("-¥5"); nothing for a blank text or one that is no number.
+std::optional<double> TypedNumber(const QString &text)
+{
+    QString t = PlainTyping(text);
+    const qsizetype at = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    if (at < t.size() && t.at(at) == kYuanSign)
+        t = t.left(at) + t.mid(at + 1).trimmed();
+    bool ok = false;
+    const double d = QLocale::c().toDouble(t, &ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 QVariant NumberValue(const QVariant &cell)
 {
     if (!cell.isValid() || cell.isNull())
         return QVariant();
+    if (cell.typeId() == QMetaType::QString) {
+        const std::optional<double> typed = TypedNumber(cell.toString());
+        return typed ? QVariant(*typed) : QVariant();
+    }
     bool ok = false;
-    const double d = cell.typeId() == QMetaType::QString ? QLocale::c().toDouble(cell.toString().trimmed(), &ok)
-                                                          : cell.toDouble(&ok);
-    if (cell.typeId() == QMetaType::QString && cell.toString().trimmed().isEmpty())
-        return QVariant();
+    const double d = cell.toDouble(&ok);
     return ok && std::isfinite(d) ? QVariant(d) : QVariant();
 }
 
@@ -211,8 +291,8 @@
 {
     if (!cell.isValid() || cell.isNull())
         return false;
-    if (cell.typeId() == QMetaType::QString && cell.toString().trimmed().isEmpty())
-        return false;
+    if (cell.typeId() == QMetaType::QString && PlainTyping(cell.toString()).isEmpty())
+        return false;  // nothing to see in it, though it may hold invisible marks
     if (cell.typeId() != QMetaType::QString && cell.typeId() != QMetaType::Double && cell.typeId() != QMetaType::Int &&
         cell.typeId() != QMetaType::LongLong)
         return true;  // a date or a yes/no in a number column
